The font entry tests describe a font in two forms. Fonts are built from seven positional arguments that end in three bare booleans, while expected values are a FontFacts. The round-trip test therefore spells the same font out twice, and the two copies can drift apart. Three tests also repeat the same steps to load an entry, take over the returned reference and read its properties. Describe fonts in one form and state the loading steps once. Every existing check must stay. A failed load must still fail its test, though the test may continue afterwards.

The duplication here is of two kinds. make_font takes a UTF-16 name, a size, a weight, a charset and three bools, and copies them into a FONTDESC. FontFacts, declared right after it, holds the same seven values with a UTF-8 name and BOOL flags. So the file has two descriptions of one thing, one for input and one for comparison.

The cost shows in the round-trip test. It builds a font from u"ＭＳ ゴシック", 105000, 700, 128, true, false, true, and ends by comparing against a FontFacts with the same name, 105000, 700, 128, TRUE, FALSE, TRUE. The point of that last check is that what is saved comes back, but the code does not say so: a reader has to compare two literals field by field. If someone changes one of them and forgets the other, the test fails for a reason unrelated to the code under test.

The second kind is the loading sequence. Three tests declare a raw IFontDisp pointer set to nullptr, assert that LoadFontFromXml succeeds, adopt the pointer into a ComPtr and pass it to facts_of. Only the category and the use of the result differ. The adopt step matters because the returned reference belongs to the caller, and it is the sort of step that gets lost when a block is copied once more.

I make FontFacts the single description and let make_font take one. The struct then has to be declared before make_font. Its name is a std::string in UTF-8, whereas FONTDESC wants a mutable UTF-16 pointer, so I convert with bstr, which the file already uses for its selectNodes query. The resulting Bstr is a local that outlives the OleCreateFontIndirect call, just as the u16string does now. The other direction, giving FontFacts a UTF-16 name, would mean changing facts_of and every expected literal for no gain.

The three style flags get FALSE as their default member initializer. Most fonts in these tests are plain, and a trailing false, false, false tells the reader nothing. FontFacts remains an aggregate, so the existing literals that list all seven values and the FontFacts f{} in facts_of keep their meaning. Size, weight and charset get no explicit default, because each font that a test builds should state them.

For loading I add loaded_facts, which takes the document and the category and returns the facts. It receives the font through ComPtr's put(), which owns the reference without a separate adopt step and suits LoadFontFromXml, since that function writes its out parameter only on success. A fixture method would also work, but make_font and facts_of are free functions beside it and nothing here needs fixture state.

One behaviour differs on failure. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and the test continues when a load fails. To keep that safe, the helper does not pass a null pointer to facts_of; it returns an empty FontFacts instead. Each caller then compares against a non-empty name, so its own check fails as well. In the table-driven test, the remaining categories still run after a failed one, which is more informative. The helper adds the category to its message, because the reported line is now inside the helper.

Take the second test as an example. The font named B is currently made with u"B", 120000, 400, 1, false, true, false, and becomes {"B", 120000, 400, 1, FALSE, TRUE}. The strike flag is left to its default of FALSE, so the FONTDESC carries the same values: size 120000, weight 400, charset 1, underline set and the other two flags clear. The name read back for Calendar is still compared with "B". If that load failed, the present code would stop at the assertion; the new code reports the failed load for Calendar and then a mismatch between an empty name and "B".

In the table-driven test, the Odd row still expects {"y", 0, 0, 0, FALSE, FALSE, FALSE}, and the adjustment for a zero weight stays, so got must remain a mutable local. I leave the flags in those rows written out, because a missing or unreadable attribute reading as zero is exactly what that test is about. The checks around untouched in the last test also stay on the raw call, since they are about the out parameter itself.

No new test case is needed, because this only changes how the existing ones are expressed. The expected XML text, the entry count and the false answers are all compared as before. The round-trip check becomes stricter in form, since the saved font and the expected one are now described by the same object. What to confirm is that the suite still builds and passes, in particular that the Japanese face name survives the conversion through bstr; the exact XML comparison in the round-trip test pins that down.

@@ -11,25 +11,25 @@
 using presetta::SaveFontToXml;
 using FontEntryTest = PresettaTest;
 
-ComPtr<IFont> make_font(const char16_t* name, LONGLONG size, SHORT weight, SHORT charset, bool italic, bool underline,
-                        bool strike)
+// A font as the tests describe it, both to make one and to compare one read back.
+struct FontFacts {
+    std::string name;
+    LONGLONG size;
+    SHORT weight, charset;
+    BOOL italic = FALSE, underline = FALSE, strike = FALSE;
+    bool operator==(const FontFacts&) const = default;
+};
+
+ComPtr<IFont> make_font(const FontFacts& facts)
 {
-    std::u16string face(name);
+    const platform::Bstr face = bstr(facts.name);
     CY cy{};
-    cy.int64 = size;
-    FONTDESC desc{40, face.data(), cy, weight, charset, italic, underline, strike};
+    cy.int64 = facts.size;
+    FONTDESC desc{40, face.get(), cy, facts.weight, facts.charset, facts.italic, facts.underline, facts.strike};
     ComPtr<IFont> font;
     EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, font.put_void()), S_OK);
     return font;
 }
-
-struct FontFacts {
-    std::string name;
-    LONGLONG size;
-    SHORT weight, charset;
-    BOOL italic, underline, strike;
-    bool operator==(const FontFacts&) const = default;
-};
 
 FontFacts facts_of(IUnknown* unk)
 {
@@ -50,36 +50,39 @@
     return f;
 }
 
+// The facts of the font loaded from the entry of the category; empty, and a failure, when it does not load.
+FontFacts loaded_facts(IXMLDOMDocument* doc, std::u16string_view category)
+{
+    ComPtr<IFontDisp> font;
+    EXPECT_TRUE(LoadFontFromXml(doc, category, font.put())) << utf8(category);
+    return font ? facts_of(font.get()) : FontFacts{};
+}
+
 TEST_F(FontEntryTest, SavingIntoADocumentWithoutFontsCreatesTheEntryAndReadsBack)
 {
     auto doc = xml_document(u"<dataRoot><QCal/></dataRoot>");
-    auto font = make_font(u"ＭＳ ゴシック", 105000, 700, 128, true, false, true);
+    const FontFacts facts{"ＭＳ ゴシック", 105000, 700, 128, TRUE, FALSE, TRUE};
+    auto font = make_font(facts);
     ASSERT_TRUE(SaveFontToXml(doc.get(), u"Calendar", font.get()));
     EXPECT_EQ(xml_text(doc.get()),
               "<dataRoot><QCal/><Fonts><Font categ=\"Calendar\" Size=\"10.5\" Bold=\"-1\" Italic=\"-1\" "
               "Underline=\"0\" Strikethrough=\"-1\" Weight=\"700\" Charset=\"128\">ＭＳ ゴシック</Font></Fonts>"
               "</dataRoot>\n");
-    IFontDisp* loaded = nullptr;
-    ASSERT_TRUE(LoadFontFromXml(doc.get(), u"Calendar", &loaded));
-    auto held = ComPtr<IFontDisp>::adopt(loaded);
-    EXPECT_EQ(facts_of(held.get()), (FontFacts{"ＭＳ ゴシック", 105000, 700, 128, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(loaded_facts(doc.get(), u"Calendar"), facts);
 }
 
 TEST_F(FontEntryTest, EachCategoryHasOneEntry)
 {
     auto doc = xml_document(u"<dataRoot/>");
-    ASSERT_TRUE(SaveFontToXml(doc.get(), u"Calendar", make_font(u"A", 90000, 400, 1, false, false, false).get()));
-    ASSERT_TRUE(SaveFontToXml(doc.get(), u"Calendar", make_font(u"B", 120000, 400, 1, false, true, false).get()));
-    ASSERT_TRUE(SaveFontToXml(doc.get(), u"Item", make_font(u"C", 90000, 400, 1, false, false, false).get()));
+    ASSERT_TRUE(SaveFontToXml(doc.get(), u"Calendar", make_font({"A", 90000, 400, 1}).get()));
+    ASSERT_TRUE(SaveFontToXml(doc.get(), u"Calendar", make_font({"B", 120000, 400, 1, FALSE, TRUE}).get()));
+    ASSERT_TRUE(SaveFontToXml(doc.get(), u"Item", make_font({"C", 90000, 400, 1}).get()));
     ComPtr<IXMLDOMNodeList> list;
     ASSERT_EQ(doc->selectNodes(bstr("/dataRoot/Fonts/Font").get(), list.put()), S_OK);
     LONG n = 0;
     list->get_length(&n);
     EXPECT_EQ(n, 2);
-    IFontDisp* loaded = nullptr;
-    ASSERT_TRUE(LoadFontFromXml(doc.get(), u"Calendar", &loaded));
-    auto held = ComPtr<IFontDisp>::adopt(loaded);
-    EXPECT_EQ(facts_of(held.get()).name, "B");
+    EXPECT_EQ(loaded_facts(doc.get(), u"Calendar").name, "B");
 }
 
 TEST_F(FontEntryTest, WeightCarriesBoldnessAndMissingAttributesReadAsZero)
@@ -100,10 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.category));
-        IFontDisp* loaded = nullptr;
-        ASSERT_TRUE(LoadFontFromXml(doc.get(), c.category, &loaded));
-        auto held = ComPtr<IFontDisp>::adopt(loaded);
-        FontFacts got = facts_of(held.get());
+        FontFacts got = loaded_facts(doc.get(), c.category);
         // The font object may settle a zero weight to its own default; the rest is as stored.
         if (c.facts.weight == 0) got.weight = 0;
         EXPECT_EQ(got, c.facts);
@@ -120,7 +120,7 @@
     EXPECT_FALSE(LoadFontFromXml(doc.get(), u"x' or '1'='1", &untouched));
     EXPECT_EQ(untouched, reinterpret_cast<IFontDisp*>(0x1));
 
-    auto font = make_font(u"A", 90000, 400, 1, false, false, false);
+    auto font = make_font({"A", 90000, 400, 1});
     EXPECT_FALSE(SaveFontToXml(nullptr, u"Calendar", font.get()));
     // A null font leaves the new entry behind, without font data.
     EXPECT_FALSE(SaveFontToXml(doc.get(), u"Item", nullptr));
